The burn tests only ever seat the own player on chair 2, and the play at stake is nearly always chair 4's. A view that treats chair 0 as "no chair", or that goes wrong when counting past chair 5, would pass them all. Please have the existing burn cases run with the own player on each of the six chairs. That covers the offer, the cases without an offer, the undecided burn, the burn itself, the last refusal and the bad notices. No current check may be lost, and a failure should show which chair the own player had.

The burn tests fix the table in one position. `MessageViewTest` has `own = 2`, and the `BurnOffer` case calls `SeatTable(2, row.looker)` itself. The expectations are written for that seating as absolute values: `"turn 2 12"`, `view->MayBurn[1]`, `Player4`, `c == 4`. So the cases check one rotation of the table and say nothing about the other five.

That matters because burning depends heavily on chair numbers. A notice names the chair that answered, the chair that plays next and one flag per chair, while `area[0]` names the chair whose play is on the table. The value -1 means "none" there, so chair 0 sits right beside it. A condition such as `chair > 0` in place of `chair >= 0` would go wrong for an own player on chair 0, and no case seats him there.

The sounder approach is to state each case relative to the own chair and run it for every own chair. I could add a separate test for chair 0 and another for chair 5, but each would repeat most of an existing body, and the copies would drift apart. The existing scenarios are good; only their chair numbers are too specific.

To express relative chairs I want one small function, `ChairFrom(own, steps)`, which returns `(own + steps) % kMessageChairs`. The constant is already declared with the game messages. In the fixture, `At(steps)` is the short form for the current own chair. With own chair 2, `At(2)` is 4, `At(3)` is 5, `At(5)` is 1 and `At(1)` is 3, which are exactly the numbers the tests use today.

The flag lists need the same treatment. `BurnTest::Ask` and the `BurnOffer` case each fill `mayBurn` with the same loop, counted from chair 0. I move that loop into one function, `AskNotice`, which counts the flags from the own chair and places the play at stake by its distance from that chair. Both users then share one rule for reading a list.

The lists have to be rewritten with care, because a mistake there would quietly change a scenario. The first offer is `{0, 1, 1, 0, 1, 0}` with play chair 4, so chairs 1, 2 and 4 have flags. Counted from chair 2, the own chair, chair 4 and chair 1 are 0, 2 and 5 steps away. The list becomes `{1, 0, 1, 0, 0, 1}` with play distance 2. For own chair 2 that produces the same notice as before.

The same offer with the own player on chair 0 sets flags for chairs 0, 2 and 5 and puts chair 2's play at stake. The expected call is then `turn 0 12`, `MayBurn[5]` must be 1 and `MayBurn[1]` must be 0. Today no case produces that notice for such a player. With own chair 5 the distances wrap, so the flags fall on chairs 5, 1 and 4.

To run the cases I use googletest's value parameters, since the file already relies on that library. `BurnTest` also derives from `WithParamInterface<int>` and sets `own` from `GetParam()` in its constructor. This happens before any test body calls `Make`, which seats the table with `own`. A loop inside each body would be a poor fit, because the fixture holds one table and the first failing chair would be mixed up with the rest.

The `BurnOffer` case cannot use that fixture, because each of its rows builds a fresh table and decides whether the seat is an onlooker's. I keep this structure and give it a small parameterised suite of its own. Its second row changes from a zero for chair 2 to a zero for distance 0, and play chair 0 becomes distance 4. For own chair 2 both denote the same chairs as before.

The burn lines contain player names, so their expected text has to follow the chairs. `NameInLine` builds the coloured name and `TurnCall` builds the text of a recorded turn call. The fixed words around the names stay as literals in the test, so the wording remains pinned. With own chair 2 the second burn line still reads that Player2 burns Player4's cards; with own chair 4 it must name Player4 as the burner and Player0 as the burned player. This relies on the seated players being named after their chairs throughout, which is probably so, since the present expectations already follow that pattern for chairs 2, 4 and 5.

The marks deserve the most attention. After a burn, the present loop expects marks only on chair 4, and the new one expects them only on `burned`, which is `At(2)`. In the refusal case, the chair that gets the turn is `At(3)` and the chair that keeps its marks is `At(5)`. I keep these distances rather than choosing new ones, so each run is the known scenario rotated and not a new situation with unknown rules.

Some numbers should stay absolute. The phase values, the seconds and the -1 for an empty table do not depend on the seating. In the bad-notice test, chair values such as 6 and 100 are wrong for any own player, so only the way the test is run changes. Its ask bodies already index `mayBurn` with `own`.

Nothing is lost by the conversion, because the run for own chair 2 contains every former check with its former value. The test names do change: they gain the instantiation prefix and a suffix such as `Own2`. That suffix is useful when a run fails, since it identifies the seating at once. Any script that filters these tests by their exact former names would need adjusting, and that still has to be checked.

The cost is six runs per case, and 18 small tables for the three offer rows. I think that is acceptable on a headless platform, and every seating can be run on its own. What the suite then pins down is that the offer, the turn, the lines and the marks follow the own chair all the way round the table, including both ends of the chair range.

@@ -10,14 +10,38 @@
 using test::Body;
 using test::Calls;
 
-struct BurnTest : test::MessageViewTest {
-  // Flags are taken in chair order from chair 0, and chairs left out stay 0. The list must not be
-  // longer than mayBurn.
-  void Ask(std::initializer_list<int32_t> may, int32_t play_chair) {
-    BurnAskNotice n{};
-    int i = 0;
-    for (int32_t flag : may) n.mayBurn[i++] = flag;
-    n.playChair = play_chair;
+// The cases name their chairs by the distance from the own chair, so that each can run with the
+// own player on any chair. This is the chair `steps` places after the own one, round the table.
+static int32_t ChairFrom(int32_t own, int32_t steps) { return (own + steps) % kMessageChairs; }
+
+// The flags run round the table from the own chair, and chairs left out stay 0. The list must not
+// be longer than mayBurn. The play at stake is that of the chair `play_steps` after the own one.
+static BurnAskNotice AskNotice(int32_t own, std::initializer_list<int32_t> may,
+                               int32_t play_steps) {
+  BurnAskNotice n{};
+  int32_t steps = 0;
+  for (int32_t flag : may) n.mayBurn[ChairFrom(own, steps++)] = flag;
+  n.playChair = ChairFrom(own, play_steps);
+  return n;
+}
+
+// What the view writes down for a turn.
+static std::string TurnCall(int32_t chair, int32_t seconds) {
+  return "turn " + std::to_string(chair) + " " + std::to_string(seconds);
+}
+
+// A player's name as the chat lines colour it.
+static std::string NameInLine(int32_t chair) {
+  return "<c=16711680>Player" + std::to_string(chair) + "<c=0>";
+}
+
+// The parameter is the own chair.
+struct BurnTest : test::MessageViewTest, ::testing::WithParamInterface<int> {
+  BurnTest() { own = GetParam(); }
+  int32_t At(int32_t steps) { return ChairFrom(own, steps); }
+  // Flags and play as AskNotice takes them.
+  void Ask(std::initializer_list<int32_t> may, int32_t play_steps) {
+    const BurnAskNotice n = AskNotice(own, may, play_steps);
     view->OnBurnAsk(Body(n).data(), sizeof n);
   }
   void Burn(const BurnNotice& n) { view->OnBurn(Body(n).data(), sizeof n); }
@@ -34,72 +58,74 @@
   }
 };
 
-TEST_F(BurnTest, TheOwnPlayerIsOfferedTheButtonsWithTheBurnTime) {
-  Make();
-  // Byte offset 0x144 holds the time that the clock must be started with; the expected call "turn
-  // 2 12" is the own chair 2 with these 12 seconds.
+TEST_P(BurnTest, TheOwnPlayerIsOfferedTheButtonsWithTheBurnTime) {
+  Make();
+  // Byte offset 0x144 holds the time that the clock must be started with; the expected call is a
+  // turn of the own chair with these 12 seconds.
   SetRecordWord(0x144, 12);  // the declaration and burn time
-  Ask({0, 1, 1, 0, 1, 0}, 4);
+  Ask({1, 0, 1, 0, 0, 1}, 2);
   EXPECT_TRUE(ButtonsShown());
-  EXPECT_EQ(TakeCalls(), Calls{"turn 2 12"});
-  EXPECT_EQ(view->MayBurn[1], 1);
-  EXPECT_EQ(view->MayBurn[3], 0);
+  EXPECT_EQ(TakeCalls(), Calls{TurnCall(own, 12)});
+  EXPECT_EQ(view->MayBurn[At(5)], 1);
+  EXPECT_EQ(view->MayBurn[At(1)], 0);
   EXPECT_LT(view->BurnButton->GetX(), view->NoBurnButton->GetX());
 }
 
-// A plain TEST, because each row builds its own table: whether the seat is an onlooker's has to be
-// settled before the view is made.
-TEST(BurnOffer, NoOfferForTheOwnPlayOrAnotherChairOrAnOnlooker) {
+// A suite without BurnTest's table, because each row builds its own: whether the seat is an
+// onlooker's has to be settled before the view is made. The parameter is the own chair here too.
+struct BurnOffer : ::testing::TestWithParam<int> {};
+
+TEST_P(BurnOffer, NoOfferForTheOwnPlayOrAnotherChairOrAnOnlooker) {
+  const int own = GetParam();
+  // Flags and play as AskNotice takes them: the first flag is the own chair's.
   struct Row {
     const char* name;
     bool looker;
     std::initializer_list<int32_t> may;
-    int32_t play_chair;
+    int32_t play_steps;
   } rows[] = {
-      {"the play at stake is the own", false, {1, 1, 1, 1, 1, 1}, 2},
-      {"the own chair may not burn", false, {1, 1, 0, 1, 1, 1}, 0},
-      {"an onlooker", true, {1, 1, 1, 1, 1, 1}, 0},
+      {"the play at stake is the own", false, {1, 1, 1, 1, 1, 1}, 0},
+      {"the own chair may not burn", false, {0, 1, 1, 1, 1, 1}, 4},
+      {"an onlooker", true, {1, 1, 1, 1, 1, 1}, 4},
   };
   for (const Row& row : rows) {
     test::TableFixture fresh{1280, 900};
-    fresh.app().SeatTable(2, row.looker);
+    fresh.app().SeatTable(own, row.looker);
     auto* v = fresh.MakeView<test::MessageView>();
     // Moves the clock to a visible place first, so the -1000 checked below can only come from
     // OnBurnAsk parking it.
     v->Clock->MoveTo(300, 300);
     v->calls.clear();
-    BurnAskNotice n{};
-    int i = 0;
-    for (int32_t flag : row.may) n.mayBurn[i++] = flag;
-    n.playChair = row.play_chair;
+    const BurnAskNotice n = AskNotice(own, row.may, row.play_steps);
     v->OnBurnAsk(Body(n).data(), sizeof n);
     EXPECT_FALSE(test::MessageViewTest::Visible(v->BurnButton)) << row.name;
     EXPECT_TRUE(v->calls.empty()) << row.name;
     EXPECT_EQ(v->Clock->GetX(), -1000) << row.name << ": the clock is parked";
-    EXPECT_EQ(v->MayBurn[1], 1) << row.name << ": the flags are kept all the same";
-  }
-}
-
-TEST_F(BurnTest, AnUndecidedBurnHidesTheButtonsOnlyOnceTheOwnChairHasAnswered) {
-  Make();
-  Ask({0, 1, 1, 0, 0, 0}, 4);
+    EXPECT_EQ(v->MayBurn[ChairFrom(own, 5)], 1)
+        << row.name << ": the flags are kept all the same";
+  }
+}
+
+TEST_P(BurnTest, AnUndecidedBurnHidesTheButtonsOnlyOnceTheOwnChairHasAnswered) {
+  Make();
+  Ask({1, 0, 0, 0, 0, 1}, 2);
   ASSERT_TRUE(ButtonsShown());
   BurnNotice n{};
   n.undecided = 1;
   n.nextChair = -1;  // not read while undecided
   // The buttons follow the own chair's entry alone. While it is 1 they stay; in the second notice
-  // it is 0 and chair 1 is still waiting, and they go although the burn is undecided.
+  // it is 0 and another chair is still waiting, and they go although the burn is undecided.
   n.stillToAnswer[own] = 1;
   Burn(n);
   EXPECT_TRUE(ButtonsShown()) << "the own chair still has to answer";
   n.stillToAnswer[own] = 0;
-  n.stillToAnswer[1] = 1;
+  n.stillToAnswer[At(5)] = 1;
   Burn(n);
   EXPECT_FALSE(ButtonsShown());
   EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(BurnTest, ABurnWritesItsLinesAndHandsTheTurnToTheBurner) {
+TEST_P(BurnTest, ABurnWritesItsLinesAndHandsTheTurnToTheBurner) {
   Make();
   SetRecordWord(0x40, 20);  // the play time
   // The handler swaps the phase bit and keeps the lowest one: 0x800001 loses 0x800000 and gains
@@ -107,9 +133,10 @@
   State().SetPhaseFlags(0x800001);
   // area[0] holds the chair whose play lies on the table, and -1 when there is none. The lines
   // take the name of the burned player from it, so it must be set before the notice.
-  view->area[0] = 4;  // the play at stake is chair 4's
+  const int32_t burned = At(2);
+  view->area[0] = burned;
   for (int32_t c = 0; c < 6; ++c) ShowMarks(c);
-  Ask({0, 1, 1, 0, 0, 0}, 4);
+  Ask({1, 0, 0, 0, 0, 1}, 2);
   // Throws away the turn call made by the ask, so the list checked later holds only what the burn
   // did.
   TakeCalls();
@@ -121,63 +148,66 @@
   n.nextChair = own;
   Burn(n);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "【解烧】<c=16711680>Player4<c=0>解烧!\r\n",
-                         "【烧牌】<c=16711680>Player2<c=0>烧<c=16711680>Player4<c=0>的牌!\r\n"}));
+                         "【解烧】" + NameInLine(burned) + "解烧!\r\n",
+                         "【烧牌】" + NameInLine(own) + "烧" + NameInLine(burned) + "的牌!\r\n"}));
   EXPECT_EQ(t.TakeSounds(), std::vector<std::string>{"烧牌声"});
   EXPECT_FALSE(ButtonsShown());
   EXPECT_EQ(view->BurnChair, own);
   EXPECT_EQ(State().GetPhaseFlags(), 0x101);
   EXPECT_EQ(State().GetActingChair(), own);
   EXPECT_TRUE(Visible(view->GameBoardOfChair(own)->burnMark));
-  // A burn takes the pass and give-up marks off the other chairs but leaves those of chair 4,
+  // A burn takes the pass and give-up marks off the other chairs but leaves those of the chair
   // whose play was burned.
-  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(MarksShown(c), c == 4) << c;
-  EXPECT_EQ(TakeCalls(), (Calls{"turn 2 20", "turn prompt"}));
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(MarksShown(c), c == burned) << c;
+  EXPECT_EQ(TakeCalls(), (Calls{TurnCall(own, 20), "turn prompt"}));
 
   // Another chair burning: no 解烧 line, no prompt for the own player.
-  n.chair = 5;
+  const int32_t other = At(3);
+  n.chair = other;
   n.lifted = 0;
-  n.nextChair = 5;
+  n.nextChair = other;
   Burn(n);
   EXPECT_EQ(Lines(), std::vector<std::string>{
-                         "【烧牌】<c=16711680>Player5<c=0>烧<c=16711680>Player4<c=0>的牌!\r\n"});
-  EXPECT_EQ(TakeCalls(), Calls{"turn 5 20"});
-  EXPECT_EQ(view->BurnChair, 5);
-}
-
-TEST_F(BurnTest, TheLastRefusalHandsTheTurnOnAndMayClearTheTable) {
+                         "【烧牌】" + NameInLine(other) + "烧" + NameInLine(burned) + "的牌!\r\n"});
+  EXPECT_EQ(TakeCalls(), Calls{TurnCall(other, 20)});
+  EXPECT_EQ(view->BurnChair, other);
+}
+
+TEST_P(BurnTest, TheLastRefusalHandsTheTurnOnAndMayClearTheTable) {
   Make();
   SetRecordWord(0x40, 18);
   State().SetPhaseFlags(0x800001);
-  view->area[0] = 4;
-  ShowMarks(5);
-  ShowMarks(1);
+  const int32_t next = At(3);
+  const int32_t refuser = At(5);
+  view->area[0] = At(2);
+  ShowMarks(next);
+  ShowMarks(refuser);
   // The burned and undecided fields stay 0, which makes this the final refusal: no line is written
   // and the turn goes to nextChair.
   BurnNotice n{};
-  n.chair = 1;
+  n.chair = refuser;
   n.clearTable = 1;
-  n.nextChair = 5;
+  n.nextChair = next;
   Burn(n);
   EXPECT_EQ(view->area[0], -1);
   EXPECT_EQ(State().GetPhaseFlags(), 0x101);
-  EXPECT_EQ(State().GetActingChair(), 5);
-  // A refusal clears the marks of the chair that gets the turn and no others; chair 1 keeps its
-  // own.
-  EXPECT_FALSE(MarksShown(5));
-  EXPECT_TRUE(MarksShown(1));
-  // The prompt is called here even though the turn goes to chair 5, unlike after a burn, where
-  // chair 5 gets the turn without it.
-  EXPECT_EQ(TakeCalls(), (Calls{"turn 5 18", "turn prompt"}));
+  EXPECT_EQ(State().GetActingChair(), next);
+  // A refusal clears the marks of the chair that gets the turn and no others; the refusing chair
+  // keeps its own.
+  EXPECT_FALSE(MarksShown(next));
+  EXPECT_TRUE(MarksShown(refuser));
+  // The prompt is called here even though the turn goes to another chair, unlike after a burn,
+  // where the same chair gets the turn without it.
+  EXPECT_EQ(TakeCalls(), (Calls{TurnCall(next, 18), "turn prompt"}));
   EXPECT_TRUE(Lines().empty());
 
-  view->area[0] = 3;
+  view->area[0] = At(1);
   n.clearTable = 0;
   Burn(n);
-  EXPECT_EQ(view->area[0], 3) << "only flag 1 clears the table's play";
-}
-
-TEST_F(BurnTest, BadNoticesAreDroppedBeforeAnythingChanges) {
+  EXPECT_EQ(view->area[0], At(1)) << "only flag 1 clears the table's play";
+}
+
+TEST_P(BurnTest, BadNoticesAreDroppedBeforeAnythingChanges) {
   Make();
   State().SetPhaseFlags(0x800001);
   State().SetActingChair(3);
@@ -226,4 +256,11 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(view->MayBurn[c], 0);
 }
 
+// Every case with the own player on each chair; the test's name ends in that chair.
+static std::string OwnChairName(const ::testing::TestParamInfo<int>& info) {
+  return "Own" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EachChair, BurnTest, ::testing::Range(0, kMessageChairs), OwnChairName);
+INSTANTIATE_TEST_SUITE_P(EachChair, BurnOffer, ::testing::Range(0, kMessageChairs), OwnChairName);
+
 }  // namespace game_view_burn_test
